The register benchmark times each operation with its own hand-written restart and read of one shared timer, and it spells out the median and slowest result lines separately for each operation. A new measurement means copying that sequence again, and a forgotten restart would silently count the previous step as well. The copying of the data directory also sits inline in main. Please simplify this so that timing, median reporting and the copy are each written once and main reads as a sequence of steps. What is measured and the printed text must stay the same.

The benchmark uses a single QElapsedTimer named t for everything it measures. It is started before the first LoadLists, then restarted by hand before the second LoadLists, before every MoveToNextSubscriber, before every IssueReceipt and before every CancelReceipt. Each reading is a separate call of Ms(t) after the operation. The timed section is therefore never marked as a unit: it is whatever happens to stand between a restart and the next reading.

That arrangement is correct today, but it is fragile. In the receipts loop, the timer is restarted between issue.add(Ms(t)) and the call to CancelReceipt. If that one restart were lost, the cancel samples would contain the time of the issue as well, and nothing would fail. The figure would only look worse. With an issue of 40 ms and a cancel of 30 ms, the present lines record 40 and 30, whereas without the second restart they would record 40 and about 70. A benchmark should not depend on a reader noticing that.

I want the timed section to be an argument instead. A small template, TimeMs, takes a callable, starts its own QElapsedTimer, runs the callable once and returns Ms of that timer. With the same 40 ms and 30 ms, each sample comes from a fresh timer, so the results are still 40 and 30, and no statement before the call can leak into a sample. The shared t then has no remaining use in main and goes away.

I considered a scope guard that adds its reading to a Stats in its destructor. It would suit the loops, but the two opening times are plain doubles named cold and open, not samples in a Stats. A function that returns a double serves both uses: the opening times store it, and the loops pass it to add. It also leaves the shared header bench_timing.h alone, which matters because that header is meant for the register's benchmarks in general.

The boundaries of each measurement have to stay exactly where they are. The first opening times LoadLists alone, and the CloseLists after it stays outside any measurement. The second opening times LoadLists, show and processEvents together, so all three go into one callable. A move is MoveToNextSubscriber plus processEvents, because the repaint is part of what the clerk waits for. I keep these groupings as they are.

Issuing a receipt needs slightly more care, because the cancellation uses the idchit of its result. The present code declares issued as a const auto initialised inside the timed section. Once the call sits in a callable, issued has to be declared before it and assigned inside it. IssuedReceipt is a plain struct with default values, so it can be declared empty. The additional cost inside the measurement is one move assignment of a few fields, which is negligible beside an operation reported in tenths of a millisecond.

An exception behaves as before. If IssueReceipt throws, the callable lets the exception pass, TimeMs adds nothing to it, and no sample is recorded, just as issue.add is not reached under the present lines. CancelReceipt is not reached for that subscriber either.

The second repetition is in the results. Three printf calls share the pattern of a label, a median, a slowest value and a target, and they differ only in small ways. Moves are printed with two decimals and receipts with one. The move line ends its count with the word moves, the issue line gives a bare count, and the cancel line gives no count at all. One function, Report, can print all three if it takes the label, the samples, the number of decimals, the count text and the target in milliseconds.

I pass the count as ready text rather than as a number with a flag. The three cases are then " over 200 moves", " over 50" and an empty string for the default counts, and Report needs no branch. Deriving the count from the number of samples is possible, but the present lines print moves and receiptsCount themselves, so I keep those values. The number of decimals goes through the precision star of printf, which yields the same digits as the fixed %.2f and %.1f.

For a concrete case, take four moves of 4, 10, 6 and 8 ms. Stats sorts them and takes the upper middle, so the median is 8 and the slowest is 10. The present printf writes "next subscriber: median 8.00 ms, slowest 10.00 ms over 4 moves (target < 30)", and Report writes the same characters. With no moves at all, Stats returns 0 for both figures, and the line reads 0.00 and 0.00 over 0 moves in either form. Because median sorts the samples while worst only looks for the maximum, the order in which the two arguments are evaluated does not matter. Report has to take Stats by non-const reference, since median is not a const member.

The opening times do not go through Report. That line prints a first and a second value without decimals and has no median, so forcing it into the same function would need parameters that only one caller uses. Its printf stays as it is and still reads cold and open.

The copy of the data directory is the remaining block that interrupts main. It builds home / "Data" again for the existence test, for create_directories and for every copied file. I move it to CopyData, which receives the target directory once and returns at once when it exists. The message, the file loop and the sync keep their order, and so does the comment that explains the sync. It matters that the sync stays inside this function, because it must follow the copying and is not needed when an existing copy is reused.

A check of this change is mostly a comparison of output. Running the benchmark with small values for --moves and --receipts should give the same lines as before apart from the measured figures, including the two decimals for moves, the bare count for issuing and the missing count for cancelling. A second run after --keep on the same work directory should print no copying line. Timings should stay in the same range, since the callables are known at compile time and will probably be inlined.

@@ -33,10 +33,37 @@
 using bench::Ms;
 using bench::Stats;
 
+// Runs `op` once and returns the time it took, in milliseconds.
+template <class Op>
+double TimeMs(Op&& op) {
+  QElapsedTimer t;
+  t.start();
+  op();
+  return Ms(t);
+}
+
+// Prints the result line of one operation. `over` is the text after the
+// slowest time that tells the number of samples (empty for none).
+void Report(const char* what, Stats& stats, int decimals, const std::string& over, int targetMs) {
+  std::printf("%s: median %.*f ms, slowest %.*f ms%s (target < %d)\n", what, decimals, stats.median(), decimals,
+              stats.worst(), over.c_str(), targetMs);
+}
+
 long PeakMb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss / 1024;
+}
+
+// Copies the files of `data` into the new directory `target`; one that is
+// already there is used as it is.
+void CopyData(const fs::path& data, const fs::path& target) {
+  if (fs::exists(target)) return;
+  fs::create_directories(target);
+  std::printf("copying %s ...\n", data.c_str());
+  for (const auto& e : fs::directory_iterator(data)) fs::copy_file(e.path(), target / e.path().filename());
+  // The copy's pages reach the disk now, not in the first operation's sync.
+  ::sync();
 }
 
 }  // namespace
@@ -62,13 +89,7 @@
   }
   if (work.empty()) work = fs::path(data.string() + ".register-bench");
   const fs::path home = work / "home";
-  if (!fs::exists(home / "Data")) {
-    fs::create_directories(home / "Data");
-    std::printf("copying %s ...\n", data.c_str());
-    for (const auto& e : fs::directory_iterator(data)) fs::copy_file(e.path(), home / "Data" / e.path().filename());
-    // The copy's pages reach the disk now, not in the first operation's sync.
-    ::sync();
-  }
+  CopyData(data, home / "Data");
   if (qEnvironmentVariableIsEmpty("SALUBRITATE_TODAY")) core::SetTodayForTests(QDate(2026, 12, 1));
   core::Env().machineDir = work / "machine";
   core::SetProgramDir(home);
@@ -80,28 +101,24 @@
   // A first read warms the page cache, as a clerk's second opening would find it.
   reg::TEvidenta window;
   window.resize(1366, 768);
-  QElapsedTimer t;
-  t.start();
-  window.LoadLists();
-  const double cold = Ms(t);
+  const double cold = TimeMs([&] { window.LoadLists(); });
   window.CloseLists();
-  t.restart();
-  window.LoadLists();
-  window.show();
-  QApplication::processEvents();
-  const double open = Ms(t);
+  const double open = TimeMs([&] {
+    window.LoadLists();
+    window.show();
+    QApplication::processEvents();
+  });
   std::printf("open the register window: first %.0f ms, again %.0f ms (target < 3000)\n", cold, open);
   std::printf("  subscribers %d\n", window.SubscriberCount());
 
   Stats move;
   for (int i = 0; i < moves; ++i) {
-    t.restart();
-    window.MoveToNextSubscriber();
-    QApplication::processEvents();
-    move.add(Ms(t));
+    move.add(TimeMs([&] {
+      window.MoveToNextSubscriber();
+      QApplication::processEvents();
+    }));
   }
-  std::printf("next subscriber: median %.2f ms, slowest %.2f ms over %d moves (target < 30)\n", move.median(),
-              move.worst(), moves);
+  Report("next subscriber", move, 2, " over " + std::to_string(moves) + " moves", 30);
 
   // Receipts on subscribers spread over the list, each cancelled after.
   Stats issue, cancel;
@@ -112,16 +129,12 @@
     f.date = core::Today();
     f.amountBani = 5000 + i * 37;
     f.payer = QStringLiteral("BENCH");
-    t.restart();
-    const auto issued = receipts::IssueReceipt(idab, f);
-    issue.add(Ms(t));
-    t.restart();
-    receipts::CancelReceipt(issued.idchit);
-    cancel.add(Ms(t));
+    receipts::IssuedReceipt issued;
+    issue.add(TimeMs([&] { issued = receipts::IssueReceipt(idab, f); }));
+    cancel.add(TimeMs([&] { receipts::CancelReceipt(issued.idchit); }));
   }
-  std::printf("issue a receipt with its allocation: median %.1f ms, slowest %.1f ms over %d (target < 100)\n",
-              issue.median(), issue.worst(), receiptsCount);
-  std::printf("cancel it: median %.1f ms, slowest %.1f ms (target < 100)\n", cancel.median(), cancel.worst());
+  Report("issue a receipt with its allocation", issue, 1, " over " + std::to_string(receiptsCount), 100);
+  Report("cancel it", cancel, 1, "", 100);
   std::printf("peak memory with the register open: %ld MB\n", PeakMb());
   window.CloseLists();
   core::CloseStore();
